When the reports screen shows a custom range whose start and end fall on the same day, the daily trend is requested for that one day, so the chart can hold at most a single point and shows no trend. The "today" period already avoids this by asking for the last seven days. A custom range that lies within one day should likewise get a trend of seven days, ending on that day. The summary, top products, tax report and reported range must still cover just the chosen range, and the trend of longer ranges must stay as it is.

A daily trend only says something when it has several days to compare. The code already recognises this for one case: the comment above `loadTrend` explains that for "today" the range is left out and the server's last seven days are asked for, so that the trend is not cut down to a single day. The same reasoning applies to any other range that covers one day, but nothing acts on it there.

The cause is the condition in `fetchAll()`. It passes `m_period != QLatin1String("today")` as the `ranged` argument of `loadTrend`, together with the same `from` and `to` that the summary, the top products and the tax report receive. The decision therefore depends on the name of the period and not on the number of days it covers. A custom range of one day has the name "custom", so its trend is limited to that day.

Take a custom range from "2025-03-05" to "2025-03-05". At present `range()` gives "2025-03-05T00:00:00.000Z" and "2025-03-05T23:59:59.999Z", and the trend is requested with exactly these bounds, so a server that answers per day has one day to return. With the new code the summary, top products and tax report keep these bounds, while the trend is requested from "2025-02-27T00:00:00.000Z" to "2025-03-05T23:59:59.999Z". That is seven days, with the chosen day as the last one.

I considered making the condition in `fetchAll()` broader, so that a one-day custom range also takes the path without a range. That would be the smallest change, but it would be wrong for a past day. The form of `getDailyTrend` without arguments answers the server's last seven days, counted from now, so somebody looking at 5 March in June would see a week of June. The window has to end on the chosen day, so explicit bounds are needed.

To compute those bounds I need the start and end as `DateTime` values, but `range()` hands out finished texts. Parsing the texts back into dates just to move one of them by six days would be roundabout. Calling `range()` and then reading the clock again for the trend would be worse, because the two readings could fall on different shop days around midnight, and the comment in `fetchAll()` shows that one load is meant to work from a single reading.

So I separate the calculation from its formatting. `periodSpan` takes the period, the two custom texts and the current shop time, and returns a `ShopSpan` with a start and an end. Its branches are those that `range()` has today: 518400 seconds back for "week", 2505600 seconds back for "month", and the two separately parsed texts for "custom". `spanBounds` turns a span into the pair of API texts through `shopBound`. `range()` then only combines the two, so it answers the same values as before.

That matters because `range()` is public. The screen's state reads it from the provider, and the tests compare its result with expected pairs. If the widened window leaked into `range()`, whatever uses the pair would cover seven days when the user has chosen one. For this reason the widening lives in its own function, `trendSpan`, and `fetchAll()` is the place that calls it.

`trendSpan` compares the calendar days of the two ends. If they differ, it returns the span unchanged. If they are equal, it keeps the end and moves the start to midnight of the day `1 - ReportsApiService::kTrendDays` days away. `kTrendDays` is 7, so the start goes back six days and the last day counts as one of the seven. I use this constant instead of a new number because it is also the length of the trend that "today" gets, and the two should not drift apart.

Ranges over more than one day are not affected. From "2025-02-01" to "2025-02-28" the days differ, so the trend is still requested with "2025-02-01T00:00:00.000Z" and "2025-02-28T23:59:59.999Z". A range of two days also keeps its two days: it already allows a comparison, and the user chose those days explicitly. "week" and "month" always start on an earlier day than today, so they pass through unchanged as well.

The unreadable custom texts deserve a look. When the start does not parse, it is the current shop time and not midnight, and when the end does not parse, it is the end of today. If both fail at 15:00 on 10 March 2025, the range runs from "2025-03-10T15:00:00.000Z" to the end of that day. Comparing days instead of exact moments recognises this as a single day, and the trend then starts at "2025-03-04T00:00:00.000Z". If the start lies on a later day than the end, the days differ and the bounds go out as they do now.

For "today" I leave the request alone. `trendSpan` would produce a seven-day window for it too, but `loadTrend` still receives false for `ranged`, and its comment says that the range is then left out. Sending explicit bounds in that case would probably give the same days, but it would change a request that works and that tests may well pin down, without any gain for the user.

Because the calculation stays in free functions of the unnamed namespace, the class needs no new member and the signature of `loadTrend` remains valid: it simply receives different texts for `from` and `to`. In `fetchAll()` both pairs of texts are named locals built from one `now`, before any of the requests starts. The generation check and the handling of failures have no part in this, since only the bounds of one request differ.

Three comments need attention. The one in `fetchAll()` says that all requests of a load cover the same range, which is no longer true for a single custom day. It should say instead that they are worked out from one reading of the clock. The comment above `loadTrend` should mention that a given range may already be widened, and the overview at the top of the file should say that the days of the trend are worked out alongside the range.

A test should set a custom range of one day, such as 5 March 2025, and check the query of each request: the trend starts on 27 February, while the summary and top products start on 5 March, as does the tax report when tax is enabled. It should also check that `range()` still answers the single day. A second case with a range of two days should confirm that the trend keeps the chosen bounds, and a third should confirm that "today" still asks for the trend without a range. A start on 1 March is a useful extra, because its window crosses into the previous month.

@@ -1,9 +1,11 @@
 /*
  * Holds the figures of the reports screen and fills them from the server for the chosen period. A
- * new period, a refresh or a store switch ends in fetchAll(), which works out the range, starts
- * the requests together and waits for them, while each loader stores its own answer. The loads
- * share a generation counter and a disposed flag, both checked through a QPointer before an answer
- * is stored, so late ones are dropped. The view rereads its properties when changed() is emitted.
+ * new period, a refresh or a store switch ends in fetchAll(), which works out the range and the
+ * days of the trend, starts the requests together and waits for them, while each loader stores its
+ * own answer. The trend of a single day reaches further back than the other figures, see
+ * trendSpan(). The loads share a generation counter and a disposed flag, both checked through a
+ * QPointer before an answer is stored, so late ones are dropped. The view rereads its properties
+ * when changed() is emitted.
  */
 #include "reports_provider.h"
 
@@ -25,6 +27,57 @@
 QString periodOrToday(const std::optional<QString> &period)
 {
     return period && ReportsProvider::kPeriods.contains(*period) ? *period : QStringLiteral("today");
+}
+
+// The first and the last moment a request covers, both as shop date-times.
+struct ShopSpan {
+    DateTime start;
+    DateTime end;
+};
+
+// The span of a period when the shop clock reads `now`. The custom texts are read for "custom"
+// alone.
+ShopSpan periodSpan(const QString &period, const QString &customFrom, const QString &customTo, const DateTime &now)
+{
+    const QDate today = now.toUtc().date();
+    ShopSpan span{startOfShopDay(today), endOfShopDay(today)};
+    // The steps back count today as one of the days: 518400 seconds are six days, so on 10 March
+    // the week starts on 4 March; 2505600 are 29 days, so on 30 June the month starts on 1 June.
+    if (period == QLatin1String("week")) {
+        span.start = startOfShopDay(now.toUtc().addSecs(-518400).date());
+    } else if (period == QLatin1String("month")) {
+        // 30 rolling days, not the calendar month.
+        span.start = startOfShopDay(now.toUtc().addSecs(-2505600).date());
+    } else if (period == QLatin1String("custom")) {
+        // The two texts are read separately, so one unreadable date does not discard the other; an
+        // unreadable end leaves the end of today set above.
+        const std::optional<QDate> from = parseYmd(customFrom);
+        const std::optional<QDate> to = parseYmd(customTo);
+        // An unreadable start is the current shop time itself, not midnight.
+        span.start = from ? startOfShopDay(*from) : now;
+        if (to)
+            span.end = endOfShopDay(*to);
+    }
+    return span;
+}
+
+// The span the daily trend is asked for. One day alone shows no trend, so a span within a single
+// day becomes the kTrendDays days that end with it: 5 March 2025 gives 27 February to 5 March. A
+// span that touches more than one day is kept.
+ShopSpan trendSpan(const ShopSpan &shown)
+{
+    const QDate lastDay = shown.end.toUtc().date();
+    // Days are compared, not moments: a start without a readable date lies in the middle of its day.
+    if (shown.start.toUtc().date() != lastDay)
+        return shown;
+    // The last day counts as one of the days.
+    return {startOfShopDay(lastDay.addDays(1 - ReportsApiService::kTrendDays)), shown.end};
+}
+
+// The span as the (from, to) texts of the API.
+std::pair<QString, QString> spanBounds(const ShopSpan &span)
+{
+    return {shopBound(span.start), shopBound(span.end)};
 }
 
 } // namespace
@@ -88,28 +141,8 @@
 
 std::pair<QString, QString> ReportsProvider::range() const
 {
-    const DateTime now = localNow(m_zone);
-    const QDate today = now.toUtc().date();
-    DateTime start = startOfShopDay(today);
-    DateTime end = endOfShopDay(today);
-    // The steps back count today as one of the days: 518400 seconds are six days, so on 10 March
-    // the week starts on 4 March; 2505600 are 29 days, so on 30 June the month starts on 1 June.
-    if (m_period == QLatin1String("week")) {
-        start = startOfShopDay(now.toUtc().addSecs(-518400).date());
-    } else if (m_period == QLatin1String("month")) {
-        // 30 rolling days, not the calendar month.
-        start = startOfShopDay(now.toUtc().addSecs(-2505600).date());
-    } else if (m_period == QLatin1String("custom")) {
-        // The two texts are read separately, so one unreadable date does not discard the other; an
-        // unreadable end leaves the end of today set above.
-        const std::optional<QDate> from = parseYmd(m_customFrom);
-        const std::optional<QDate> to = parseYmd(m_customTo);
-        // An unreadable start is the current shop time itself, not midnight.
-        start = from ? startOfShopDay(*from) : now;
-        if (to)
-            end = endOfShopDay(*to);
-    }
-    return {shopBound(start), shopBound(end)};
+    // The chosen range itself: the longer trend of a single day does not show here.
+    return spanBounds(periodSpan(m_period, m_customFrom, m_customTo, localNow(m_zone)));
 }
 
 // An answer counts only while its load is the newest: once load 3 has started, an answer of load 2
@@ -158,7 +191,8 @@
 }
 
 // For "today" the range is left out and the server's last seven days are asked for, so the trend
-// is not cut down to a single day.
+// is not cut down to a single day. Any other range is sent as given; fetchAll() has already
+// widened that of a single custom day, whose trend must end on that day and not on today.
 QCoro::Task<void> ReportsProvider::loadTrend(QPointer<ReportsProvider> self, std::shared_ptr<Load> load, bool ranged,
                                              QString from, QString to)
 {
@@ -196,15 +230,19 @@
     m_topProductsLoading = true;
     notify();
 
-    // Read once, so all requests of a load cover the same range even when the shop's day changes
-    // meanwhile.
-    const std::pair<QString, QString> bounds = range();
+    // The clock is read once, so all requests of a load are worked out from the same day even when
+    // the shop's day changes meanwhile. The trend alone may start earlier than the other figures.
+    const DateTime now = localNow(m_zone);
+    const ShopSpan span = periodSpan(m_period, m_customFrom, m_customTo, now);
+    const std::pair<QString, QString> bounds = spanBounds(span);
+    const std::pair<QString, QString> trendBounds = spanBounds(trendSpan(span));
     const QString &from = bounds.first;
     const QString &to = bounds.second;
     // All requests run at once; awaiting them one after another waits for the last of them.
     QCoro::Task<void> summary = loadSummary(self, load, from, to);
     QCoro::Task<void> top = loadTopProducts(self, load, from, to);
-    QCoro::Task<void> trend = loadTrend(self, load, m_period != QLatin1String("today"), from, to);
+    QCoro::Task<void> trend = loadTrend(self, load, m_period != QLatin1String("today"), trendBounds.first,
+                                        trendBounds.second);
     std::optional<QCoro::Task<void>> tax;
     if (m_taxEnabled)
         tax.emplace(loadTax(self, load, from, to));
